The error text tests spell out the Danish sentence for an unexpected system error four times, differing only in the errno name or number in brackets. State that wording once, so rewording it means one correction, while every check still compares the complete sentence.

The rows for `EOVERFLOW`, `EINVAL` and the number 4000 each carry the whole sentence "Filen kunne ikke åbnes på grund af en uventet fejl i systemet (…).", and the last check on `MCIERR_SYSTEM_ERROR` carries it a fourth time. Only the part in brackets differs. If the wording changes, four literals have to change in step, and the repetition hides the one thing each row is about, namely which detail ends up in the sentence.

I put the sentence in a private static function, `systemErrorText`, which takes the detail and fills it in with `QString::arg`. A local constant in the data function would not do, because the sentence has a variable part and the fourth use is in a different test function. Taking the expected text from `ErrorCodeTable` would also remove the repetition, but then the table would be compared with itself and a wrong wording would pass. The sentence therefore stays written out in the test, and a comment on the function says why.

The expected values stay the same. For `EINVAL`, the row holds the sentence ending in "(EINVAL)." today, and `systemErrorText("EINVAL")` builds that same string. For 4000, the row passes the text "4000" rather than the integer, so the result ends in "(4000)." as before. That argument is deliberately a literal: the row states what the user should read instead of deriving it from the errno column. The column type is not affected either, since a `QString` goes into the row where a string literal was converted to one.

No new case is needed, because the four existing checks already pin down the wording, a named errno, a nameless one, and a detail that survives a later refusal with another code. The cost is that a search for the full sentence with a particular errno no longer finds its row, but the argument still shows the errno or its number.

@@ -59,13 +59,10 @@
         QTest::newRow("ENOMEM") << ENOMEM << MCIERR_OUT_OF_MEMORY << "Der er ikke hukommelse nok til at åbne filen.";
         // Errnos without a text of their own share one code, and the errno's name is put into the
         // sentence so that it can still be told apart.
-        QTest::newRow("EOVERFLOW") << EOVERFLOW << MCIERR_SYSTEM_ERROR
-                                   << "Filen kunne ikke åbnes på grund af en uventet fejl i systemet (EOVERFLOW).";
-        QTest::newRow("EINVAL") << EINVAL << MCIERR_SYSTEM_ERROR
-                                << "Filen kunne ikke åbnes på grund af en uventet fejl i systemet (EINVAL).";
+        QTest::newRow("EOVERFLOW") << EOVERFLOW << MCIERR_SYSTEM_ERROR << systemErrorText("EOVERFLOW");
+        QTest::newRow("EINVAL") << EINVAL << MCIERR_SYSTEM_ERROR << systemErrorText("EINVAL");
         // 4000 has no errno name, so the number itself takes the name's place.
-        QTest::newRow("no such errno") << 4000 << MCIERR_SYSTEM_ERROR
-                                       << "Filen kunne ikke åbnes på grund af en uventet fejl i systemet (4000).";
+        QTest::newRow("no such errno") << 4000 << MCIERR_SYSTEM_ERROR << systemErrorText("4000");
     }
 
     void systemErrors()
@@ -135,8 +132,15 @@
         QCOMPARE(QString::fromStdString(*texts.text(MCIERR_NO_DECODER)),
                  QString("Programmet kan ikke afkode filens lydformat (0x00000055)."));
         // The system error keeps EINVAL although another code was recorded after it.
-        QCOMPARE(QString::fromStdString(*texts.text(MCIERR_SYSTEM_ERROR)),
-                 QString("Filen kunne ikke åbnes på grund af en uventet fejl i systemet (EINVAL)."));
+        QCOMPARE(QString::fromStdString(*texts.text(MCIERR_SYSTEM_ERROR)), systemErrorText("EINVAL"));
+    }
+
+private:
+    // The sentence expected for an errno without a text of its own. It is written out here and not
+    // taken from the table, so that the checks do not compare the table with itself.
+    static QString systemErrorText(const QString& detail)
+    {
+        return QString("Filen kunne ikke åbnes på grund af en uventet fejl i systemet (%1).").arg(detail);
     }
 };
 
